TextFile moves its text in buffer loads, so that a system call is paid per block and not per line or character. The tests compare the text that comes through, but for input longer than one load they do not check what it costs in read calls. A slower read path would therefore pass unnoticed. Pin the number of system calls for reading texts, short-line records and numbers, for stopping at the end mark, for writing a record to disk, and for device lines built from several pieces. The program itself must not change.

The hot path of TextFile is the traffic between its 128-byte buffer and the system. Each refill on input and each emptying on output is one host call, and on a real machine that call is far more expensive than copying a few characters. The performance of reading a file is therefore mostly the number of read calls it takes, and a test can observe that number exactly.

This file holds only tests, so there is no production loop in it to make faster. The nearest useful work is to turn the cost of that loop into something the tests check. That protects the speed the program has now, and it gives anyone who later tunes the buffer code a fixed figure to work against.

The long-line test shows the gap well. It reads a 300-character line and the line after it, then reopens the file and takes two pieces of 10 characters. Its last check compares the second piece with characters 10 to 19 and explains that ReadText alone must not skip. Nothing there depends on how many times the system was asked for data.

Suppose the refill asked for one byte at a time. The content is 300 characters, CR LF, "next" and CR LF, which is 308 bytes, so the first pass would cost 308 reads plus one that finds the end. The string comparison at the close of the test would still hold, because the characters are the same. With the new check, the test expects 5 reads in total: three loads and the call that finds the end in the first pass, and one load in the second. The slow refill fails that at once.

The in-memory host already counts calls by kind through memhost::CallCount, so I need no new instrumentation. I prefer counting to measuring time. A timing check on an in-memory map would say little about a real system, it would depend on the machine, and it would need a tolerance. A call count is the same on every run and points directly at the cause when it changes.

The sizes that matter for reading lie around full loads. I use single lines whose files have 127, 128, 129, 256 and 257 bytes, including CR LF. The expected count is the number of blocks, rounded up, plus one call for the end of the file. For 128 bytes that is 1 + 1 = 2, and for 129 bytes it is 2 + 1 = 3. In the 129-byte file the CR is the last byte of the first load and the LF is alone in the second, so the peek for an LF after a CR happens across a refill. The longest line has 255 characters, the most a ShortText holds, so the comparison of the text needs no cut.

I keep every such input ending in CR LF on purpose. When the last line has no line end, ReadText, SkipLine and AtEnd may each run into the end of the data, and each may probably ask the system again. How many calls that gives is a detail I do not want to freeze. With CR LF at the end, the only call that brings no bytes is the one AtEnd needs to learn that the file is over.

A single long line is not what the program reads in practice, so a second case uses the door record from the fixture. SampleLines gives 33 short lines, and the fixture states that they take three 128-byte blocks when written. Reading them back should cost four read calls, which is far fewer than one per line. This case would catch a refill that throws away the rest of the buffer at a line end and seeks back, which one long line could miss.

The end mark has a cost side as well. The byte 26 ends the file and is never consumed, so whatever stands behind it should not be fetched in further loads. I put one line and the mark in front of 1000 more characters and read to the end. Then I try ReadText, SkipLine and ReadNumber again. The position stays at the mark inside the first load, so the count must stay at 1. If a later change scanned past the mark to find the real end, the returned text could stay right while the count rose.

ReadNumber collects its own token, so it deserves its own check instead of relying on the text case. Sixty lines of five digits with CR LF are 420 bytes, which need four loads, and the final AtEnd makes the fifth call. Since 7 does not divide 128, some tokens straddle two loads: the first load ends after the first two digits of 10018. The values are compared as well, so a refill that kept the count but lost digits would also fail.

On output, the same record goes to a disk file line by line. Its 308 bytes fill two blocks before Close, and the remaining 52 bytes go out at Close, so I expect 2 writes before it and 3 after it. I avoid a disk text whose length is an exact multiple of 128. There the question would be whether Close makes a write with an empty buffer, and that question is about Close rather than about the cost of the record.

A character device follows a different rule, because it receives its text at each line end. The useful promise there is that the pieces of a line do not each cost a write. I build three lines from three WriteText calls each and check the count before and after every WriteLine: it must move from 0 to 1, then to 2 and 3. A line of 200 characters plus CR LF is 202 bytes, so it takes one write when the buffer fills and one at the line end, which brings the total to 5. Close must leave it at 5, since the last line end has already emptied the buffer.

The expected number of reads in the size loop comes from a small helper that divides by TextFile::kBufferSize and rounds up, while the fixed cases spell their figures out with the arithmetic beside them. In the loop I take the difference of two counts, because several files are read in one test. In the tests that read or write one file I use the absolute count, as the fixture starts each test from a reset host.

Nothing else has to follow. The checks that compare text stay as they are, no header changes, and the comment at the top of the file gains a mention of the call counts. The limit of this work is that it makes nothing faster today. It records the present cost, so a change to the buffer code that makes it slower shows up as a failing number and a faster one has to state its new figure.

@@ -1,6 +1,7 @@
 // TextFile reading and writing on the in-memory host: line ends, the end
 // mark, bounded texts, number tokens, the pending-error discipline, the error
-// numbers of misuse and how output reaches the system.
+// numbers of misuse, how output reaches the system and how many system calls
+// reading and writing take.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -36,6 +37,11 @@
     lines.push_back(Str(text));
   }
   return lines;
+}
+
+// The buffer loads that hold this many bytes, counting a part-filled last one as a whole.
+unsigned BlocksOf(size_t bytes) {
+  return static_cast<unsigned>((bytes + TextFile::kBufferSize - 1) / TextFile::kBufferSize);
 }
 
 using TextFileTest = MemHostTest;
@@ -123,6 +129,40 @@
   EXPECT_EQ(IoError, 0);
 }
 
+TEST_F(TextFileTest, ReadingTakesOneCallForEachBlockAndOneForTheEnd) {
+  // The sizes lie around one and two full loads. With 129 bytes the LF is alone in the second.
+  for (size_t bytes : {size_t{127}, size_t{128}, size_t{129}, size_t{256}, size_t{257}}) {
+    const std::string line(bytes - 2, 'x');
+    const unsigned before = memhost::CallCount(Call::Read);
+    TextFile file;
+    OpenInput(file, kPath, line + "\r\n");
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{line})) << bytes << " bytes";
+    EXPECT_EQ(memhost::CallCount(Call::Read) - before, BlocksOf(bytes) + 1) << bytes << " bytes";
+    Close(file);
+    EXPECT_EQ(IoError, 0) << bytes << " bytes";
+  }
+}
+
+TEST_F(TextFileTest, RecordOfShortLinesIsReadByTheBlock) {
+  const std::vector<std::string> lines = SampleLines();
+  TextFile file;
+  OpenInput(file, kPath, CrLfLines(lines));
+  EXPECT_EQ(ReadAllLines(file), lines);
+  // Three loads hold all 33 lines, and the fourth call finds the end.
+  EXPECT_EQ(memhost::CallCount(Call::Read), 4u);
+}
+
+TEST_F(TextFileTest, NoFurtherBlockIsLoadedBehindTheMark) {
+  TextFile file;
+  OpenInput(file, kPath, "a\r\n\x1a" + std::string(1000, 'z') + "\r\n");
+  EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"a"}));
+  ShortText text;
+  ReadText(file, text);
+  SkipLine(file);
+  EXPECT_EQ(ReadNumber(file), 0);
+  EXPECT_EQ(memhost::CallCount(Call::Read), 1u);
+}
+
 TEST_F(TextFileTest, LongLineIsCutAndSkipLineDropsTheRest) {
   std::string line(300, 'L');
   for (size_t i = 0; i < line.size(); ++i) {
@@ -142,6 +182,9 @@
   EXPECT_EQ(Str(text), line.substr(0, 10));
   ReadText(file, text, 10);
   EXPECT_EQ(Str(text), line.substr(10, 10)) << "ReadText alone must not skip";
+  // The first pass takes three loads for its 308 bytes and one call to find the end. The second
+  // pass stays within its first load.
+  EXPECT_EQ(memhost::CallCount(Call::Read), 5u);
 }
 
 TEST_F(TextFileTest, FailedReadIsTheEndOfTheFileAndLeavesItsNumber) {
@@ -249,6 +292,23 @@
     EXPECT_TRUE(AtEnd(file)) << c.bytes;
     Close(file);
   }
+}
+
+TEST_F(TextFileTest, NumbersAreReadByTheBlock) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) {
+    lines.push_back(std::to_string(10000 + i));
+  }
+  TextFile file;
+  OpenInput(file, kPath, CrLfLines(lines));
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(ReadNumber(file), 10000 + i);
+    SkipLine(file);
+  }
+  EXPECT_TRUE(AtEnd(file));
+  EXPECT_EQ(IoError, 0);
+  // 60 lines of 7 bytes are 420 bytes: four loads and the call that finds the end.
+  EXPECT_EQ(memhost::CallCount(Call::Read), 5u);
 }
 
 // ---- The pending error -------------------------------------------------
@@ -494,6 +554,49 @@
   EXPECT_EQ(IoError, 0);
 }
 
+TEST_F(TextFileTest, RecordIsWrittenToADiskFileByTheBlock) {
+  const std::vector<std::string> lines = SampleLines();
+  TextFile file;
+  Bind(file, Short(kPath));
+  OpenWrite(file);
+  for (const std::string& line : lines) {
+    WriteText(file, line.c_str());
+    WriteLine(file);
+  }
+  // Of the 308 bytes two full blocks have gone out, and 52 bytes wait for Close.
+  EXPECT_EQ(memhost::CallCount(Call::Write), 2u);
+  Close(file);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_EQ(memhost::CallCount(Call::Write), 3u);
+  EXPECT_EQ(memhost::FileBytes(kPath), CrLfLines(lines));
+}
+
+TEST_F(TextFileTest, PiecesOfADeviceLineTakeNoWritesOfTheirOwn) {
+  const char* device = "C:\\WORK\\PRN";
+  memhost::SetFile(device, "");
+  memhost::File(device).characterDevice = true;
+  TextFile file;
+  Bind(file, Short(device));
+  OpenWrite(file);
+  for (unsigned line : {1u, 2u, 3u}) {
+    WriteText(file, "one");
+    WriteText(file, " ");
+    WriteText(file, "two");
+    EXPECT_EQ(memhost::CallCount(Call::Write), line - 1);
+    WriteLine(file);
+    EXPECT_EQ(memhost::CallCount(Call::Write), line);
+  }
+  // These 202 bytes exceed the buffer: one write when it is full and one at the line end.
+  const std::string longLine(200, 'x');
+  WriteText(file, longLine.c_str());
+  WriteLine(file);
+  EXPECT_EQ(memhost::CallCount(Call::Write), 5u);
+  Close(file);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_EQ(memhost::CallCount(Call::Write), 5u) << "nothing is left for Close";
+  EXPECT_EQ(memhost::FileBytes(device), CrLfLines({"one two", "one two", "one two", longLine}));
+}
+
 // Output fills the buffer up to its size and never a byte past it, wherever
 // the buffer is.
 TEST_F(TextFileTest, OutputStaysWithinTheBuffer) {
